The screen check for pages pushed over the messenger only runs in the dark theme, so nothing reads back whether the chat view and the assistant show their back button and typed text in the light theme. The check on the typed text is also weak: it counts every bright pixel of the whole input field, so a bright outline could satisfy it with no letters drawn. Please cover both pages in both themes, and make the test fail when the typed letters themselves are not visible. The existing thresholds should stay as they are.

The test opens the messenger with `openMessenger(true)`, pushes either the chat view or the assistant, types eight letters and reads the X server's framebuffer. Its data function has one column, `assistant`, with two rows, so both runs use the dark theme. In the light theme, a back button or typed text that takes its colour from the wrong palette would go unnoticed here.

The helper that counts pixels already handles both themes. `messengerInk` takes a `dark` flag and counts pixels with lightness above 150 on a dark ground, or below 100 on a light one. The test simply passes `true` everywhere. What is missing is a second data column and its use in `openMessenger` and in the two ink checks, so I don't need a separate test function for the light theme. A copy would repeat the same steps and could drift from the first.

The second weakness is in what gets measured. The check on the field asks for more than 150 pixels of ink over the whole of `input`. `QuillonTextField` draws a rounded surface with an outline around a borderless editor, and while focused that outline has an alpha of 0.87 and a width of 1.5. White at that alpha on black gives a lightness of about 222, which is above 150. On a field 1000 pixels wide, the top and bottom edges alone could contribute about 2000 such pixels. The check would then pass with no letters on the screen.

The light theme adds a second way to pass wrongly. There the count is of dark pixels, so a field painted with a black ground by mistake would give a huge count and satisfy the same limit. Adding the light rows without a sharper text check would therefore give less assurance than it seems to.

I solve both by measuring the editor instead of the field, and by comparing two texts. A small helper, `messengerTypedInk`, sets the text, takes a fresh picture and counts ink only within `input->editor()`. The test reads it with eight letters and then with one, and requires the difference to exceed 100. Anything that doesn't depend on the text, such as a remaining edge or a wrong ground, appears in both counts and cancels out.

Take a field that shows only a focused outline with 2000 bright pixels and no letters. Under the present check, 2000 is above 150 and the test passes. Under the new one the editor gives 0 for both texts, the difference is 0, and the test fails. Now take letters of about 30 pixels each: the editor gives about 240 for eight and 30 for one, and the difference of 210 is above 100. These per-letter figures are estimates for illustration, not measurements.

I considered comparing the typed text with an empty field, but an empty field shows its hint, which has ink of its own in a style I would have to make assumptions about. With one letter left in the field the hint stays hidden, and both readings contain only typed text. The limit of 100 is deliberately lower than seven eighths of the existing 150, which is about 131. That leaves room for a blinking cursor, which can add a few pixels to either reading.

Timing needs care as well. The picture comes from the server, which may lag a few frames behind when the machine is busy. If the reading with one letter still showed the eight, the difference would be 0 for a reason unrelated to the widget. I therefore put that reading inside `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. The helper sets the same text again on each attempt, which is harmless, because `setText` on this field does not involve formatters or `onChanged`.

The two existing checks stay, with the same limits of 10 for the back button and 150 for the field, and now follow the theme of the row. The back button keeps only its lower limit. I don't add an upper one, because a button with a dark fill in the light theme could be legitimate, and a ceiling would need knowledge of its exact look. The light rows have to be run once on a real X server to confirm that the chevron's antialiased strokes also exceed 10 there, which they probably do, since the two lightness limits are nearly symmetric.

Once both themes are covered, the name of the test function is wrong, so it loses its "dark" prefix in the slot declarations and the definitions. Test runs that select the function by name would have to use the new one. The comment at the top of the source and the one above the ink checks both speak of dark pages only, so they need to mention both themes. The rows are named after theme and page, so a failure says at once which combination broke. No production code is involved.

@@ -1,8 +1,9 @@
 // The messenger as the program puts it on a real X server: the shell in a root view that holds the
 // theme while its window keeps the platform's palette and font, read back from the server's
-// framebuffer after the event loop turned. A dark chat view and assistant show their back
-// buttons, fields and typed text; the header is drawn on the page's first build; and the page
-// keeps its buttons and chevrons on its side of a split at the window's minimum width.
+// framebuffer after the event loop turned. The chat view and the assistant show their back
+// buttons, fields and typed text in both themes; the header is drawn on the page's first build;
+// and the page keeps its buttons and chevrons on its side of a split at the window's minimum
+// width.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,6 +56,13 @@
   return count;
 }
 
+// Types `text` into `input` and counts the ink of its editor alone: the field's outline, which
+// is about as strong as the letters while focused, lies around the editor and is left out.
+int messengerTypedInk(QWidget* window, QuillonTextField* input, const QString& text, bool dark) {
+  input->setText(text);
+  return messengerInk(messengerScreen(window), input->editor(), dark);
+}
+
 // Opens the chat view or the assistant over `page` and hands back its input field and back
 // button, or nulls where the pushed page did not come.
 std::pair<QuillonTextField*, QuillonButton*> messengerPushed(MessengerPage* page, bool assistant) {
@@ -84,8 +92,8 @@
   void init();
   void cleanup();
 
-  void darkPushedPagesShowTheirControls_data();
-  void darkPushedPagesShowTheirControls();
+  void pushedPagesShowTheirControls_data();
+  void pushedPagesShowTheirControls();
   void headerIsDrawnOnTheFirstBuild_data();
   void headerIsDrawnOnTheFirstBuild();
   void splitSideKeepsButtonsAndChevrons();
@@ -133,26 +141,36 @@
   return page;
 }
 
-void TestMessengerScreen::darkPushedPagesShowTheirControls_data() {
+void TestMessengerScreen::pushedPagesShowTheirControls_data() {
   QTest::addColumn<bool>("assistant");
-  QTest::newRow("chat view") << false;
-  QTest::newRow("assistant") << true;
-}
-
-void TestMessengerScreen::darkPushedPagesShowTheirControls() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light chat view") << false << false;
+  QTest::newRow("dark chat view") << false << true;
+  QTest::newRow("light assistant") << true << false;
+  QTest::newRow("dark assistant") << true << true;
+}
+
+void TestMessengerScreen::pushedPagesShowTheirControls() {
   QFETCH(bool, assistant);
-  MessengerPage* page = openMessenger(true);
+  QFETCH(bool, dark);
+  MessengerPage* page = openMessenger(dark);
   QVERIFY(page);
   const auto [input, back] = messengerPushed(page, assistant);
   QVERIFY(input && back);
   input->setText(QStringLiteral("WWWWWWWW"));
   QCOMPARE(input->text(), QStringLiteral("WWWWWWWW"));
   const QImage screen = messengerScreen(_window.get());
-  // White on the black page: the chevron of the back button and the typed letters.
-  QVERIFY2(messengerInk(screen, back, true) > 10,
-           qPrintable(QString::number(messengerInk(screen, back, true))));
-  QVERIFY2(messengerInk(screen, input, true) > 150,
-           qPrintable(QString::number(messengerInk(screen, input, true))));
+  // White on the black page, black on the white one: the chevron of the back button and the
+  // typed letters.
+  QVERIFY2(messengerInk(screen, back, dark) > 10,
+           qPrintable(QString::number(messengerInk(screen, back, dark))));
+  QVERIFY2(messengerInk(screen, input, dark) > 150,
+           qPrintable(QString::number(messengerInk(screen, input, dark))));
+  // The ink is that of the letters: it goes with seven of the eight, which an outline or a
+  // wrong ground would not. The server may show the shorter text a few frames late.
+  const int eight = messengerTypedInk(_window.get(), input, QStringLiteral("WWWWWWWW"), dark);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      eight - messengerTypedInk(_window.get(), input, QStringLiteral("W"), dark) > 100, 5000);
 }
 
 void TestMessengerScreen::headerIsDrawnOnTheFirstBuild_data() {
